When a request carries several unacceptable headers, the client reports only the first bad name or value. The assistant fixes that one, sends again, and is refused for the next, so each mistake costs another call. The refusal should cover all bad names and values at once, in header order, including a header whose name and value are both bad. A complaint that repeats word for word should appear once with its number of occurrences. Past ten different complaints, the rest should only be counted. A single bad name or value must keep today's exact wording, and nothing may be sent.

The loop at the top of `HttpClient::send` walks `request.headers` and returns from inside the loop at the first header that fails `http::is_header_token` or `is_valid_header_value`. The result is an `HttpFailure` with the stage `Sending` and a text that names one header. Nothing after that header is looked at, so the reader of the failure cannot tell whether the remaining headers are fine.

That matters because the text is meant for an assistant, which corrects its request from what it reads. With three bad headers it needs three refused calls before the fourth goes out. All the information is available on the first call, since the checks are local and every header is at hand before `client_.send` runs. The cause is simply the early return, not a missing check.

An example shows it. Take the headers `X Trace` with the value `1` and `X-Note` with a value that contains a line feed. Today the text is `invalid header name "X Trace"`, and the second header comes up only on the next attempt. With the whole list checked, the text becomes `invalid header name "X Trace"; invalid value for header "X-Note"`, and one correction is enough.

There is a smaller form of the same gap within a single header. If the name is not a token, the loop returns before it tests the value, so a header that is wrong in both parts also takes two rounds. I test the two parts independently and list the name first, then the value. The text for such a header therefore grows from one complaint to two, which is intended.

The case I want to keep exactly as it is, is the common one: one bad name or one bad value. I keep both format strings unchanged and put no introduction or total in front of them. A lone problem then still reads `invalid value for header "X-Note"`, character for character. It also means that a longer text begins with the complaint that is returned today, so anything that compares only the start of the text still matches, even when that first complaint recurs.

I considered changing `HttpFailure` to carry a list of problems. That type is declared in the header and holds a stage and one text, and `execute_request.cpp` works with this client, so a new shape would spread into other files. The assistant reads text in the end anyway. I keep the list inside the anonymous namespace and turn it into a single string before it leaves `send`.

Headers are a vector of pairs, so the same name may occur more than once. Two `X-Note` entries with bad values would give the same sentence twice, which looks like a mistake in the message. Dropping the second silently would hide that two entries need correcting. I therefore keep a count with each `HeaderProblem` and write `invalid value for header "X-Note" (2 times)`. The comparison is on the finished text, so `X-Note` and `x-note` remain two entries, each spelled as the request spelled it.

The message also needs a bound, because a request with a hundred malformed headers should not produce a hundred clauses. `kMaxNamedProblems` is ten, and anything beyond that becomes a closing count. Twelve different problems give ten sentences followed by `; and 2 more`. That number counts distinct complaints, not headers, because repeats have already been folded together by then. With exactly ten, `problems.size() > named` is false and no closing count appears.

Finding a repeat is a linear search through the problems collected so far, which makes the worst case quadratic in the number of bad headers. I accept that, because header lists are short and the work happens only for bad entries. A map would make lookups faster but would lose the order of the request unless I kept a second structure, and the order helps the reader match the text to what was sent.

I split the work into collecting and wording. `header_problems` decides what is wrong, and `problems_text` decides how it reads, next to `failure_text`, which does the same job for failures of the transfer core. `send` then has one condition: if the list is not empty, it returns the failure. This sits before the request is moved into `transfer_request`, so a request with any bad header still never reaches `client_`, and a request with good headers takes the same path as before. The stage stays `Sending`.

Two comments have to follow the behaviour. The one above `send` says that the first bad name or value ends the call with a failure naming that header, which stops being true. The summary at the top of the file should mention that refused headers are reported together. `std::find_if` and `std::min` need `<algorithm>`, and I include the other standard headers that the new helpers use directly instead of relying on the client header to bring them in.

Tests should pin down the exact text for one bad name and for one bad value, so that the existing wording cannot drift. Beyond that I would cover the two-header example above, a header with both parts bad, a repeated name with two bad values, and the boundary between ten and eleven different problems. A valid header between two bad ones should leave no trace in the text. Each of these should also check for the `Sending` stage, and none needs a server, because the call ends before any transfer starts.

@@ -3,12 +3,18 @@
  * client's one total timeout, sends it through its BlockingClient, and hands back either status,
  * headers, body and time to the head, or an HttpFailure worded for the assistant. A failure's
  * stage is Reading once the response head had arrived and Sending before it. The two redirect
- * failures are always Sending. shared_http_client builds the process's client once, on its first
- * call.
+ * failures are always Sending. Headers that may not go out are reported together in one failure.
+ * shared_http_client builds the process's client once, on its first call.
  */
 #include "mcp_server/request/http_client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp_server/unicode_text.hpp"
 
@@ -17,11 +23,46 @@
 namespace {
 
 constexpr std::chrono::seconds kRequestTimeout{30};
+// A failure spells out this many different header problems and only counts the rest.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 // Only these methods get an empty body when no JSON is given; GET and DELETE without JSON go out
 // with no body at all.
 bool sends_fields(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// One complaint about the outgoing headers and how often it applies.
+struct HeaderProblem {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// A complaint that is already listed is counted there, so two bad values under one name make one
+// entry.
+void add_problem(std::vector<HeaderProblem>& problems, std::string text) {
+  const auto same = [&text](const HeaderProblem& problem) { return problem.text == text; };
+  const auto known = std::find_if(problems.begin(), problems.end(), same);
+  if (known != problems.end()) {
+    ++known->count;
+    return;
+  }
+  problems.push_back(HeaderProblem{std::move(text)});
+}
+
+// Everything wrong with the headers, in their order. A header that is bad in both parts gives two
+// entries, the name's first.
+std::vector<HeaderProblem> header_problems(const HeaderPairs& headers) {
+  std::vector<HeaderProblem> problems;
+  for (const auto& [name, value] : headers) {
+    if (!http::is_header_token(name)) {
+      add_problem(problems, fmt::format("invalid header name {}", debug_text(name)));
+    }
+    if (!is_valid_header_value(value)) {
+      add_problem(problems, fmt::format("invalid value for header {}", debug_text(name)));
+    }
+  }
+  return problems;
 }
 
 http::Request transfer_request(OutgoingRequest outgoing, std::chrono::milliseconds timeout) {
@@ -37,6 +78,19 @@
     request.body = {http::BodyKind::Data, {}, {}, {}};
   }
   return request;
+}
+
+// A single problem reads as its bare text; several are joined by "; ".
+std::string problems_text(const std::vector<HeaderProblem>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].text;
+    if (problems[i].count > 1) text += fmt::format(" ({} times)", problems[i].count);
+  }
+  if (problems.size() > named) text += fmt::format("; and {} more", problems.size() - named);
+  return text;
 }
 
 HttpFailure failure_text(const http::TransferFailure& failure) {
@@ -76,18 +130,12 @@
 HttpClient::HttpClient(std::chrono::milliseconds total_timeout)
     : total_timeout_(total_timeout), client_(http::TransferSettings{}) {}
 
-// Every header is checked before anything is sent. The first bad name or value ends the call as a
-// Sending failure naming that header.
+// Every header is checked before anything is sent. Bad names and values end the call as one
+// Sending failure that reports them together.
 Result<HttpResponse, HttpFailure> HttpClient::send(OutgoingRequest request) {
-  for (const auto& [name, value] : request.headers) {
-    if (!http::is_header_token(name)) {
-      return HttpFailure{FailureStage::Sending,
-                         fmt::format("invalid header name {}", debug_text(name))};
-    }
-    if (!is_valid_header_value(value)) {
-      return HttpFailure{FailureStage::Sending,
-                         fmt::format("invalid value for header {}", debug_text(name))};
-    }
+  const std::vector<HeaderProblem> problems = header_problems(request.headers);
+  if (!problems.empty()) {
+    return HttpFailure{FailureStage::Sending, problems_text(problems)};
   }
   auto sent = client_.send(transfer_request(std::move(request), total_timeout_));
   if (!sent) return failure_text(sent.failure());
